A message box shows its title and message, but the keyboard offers no way to copy them, so a user who wants to quote an error has to retype it. Pressing Ctrl+C in an open box should put the title and message on the clipboard without answering or closing the box. When the box has an owner window, the copied text should remain available after the box closes.

The box handles its own keys in key, which receives a virtual-key code and switches on it. Escape goes to closeRequested, the letter cases start at 'Y', and there is no case for 'C'. The message text is also out of reach at that point: run receives text and style as parameters and no member keeps the text. Supporting Ctrl+C therefore needs two things, a stored copy of what the box says and a key case that offers it to the clipboard.

I store the string at the start of run, while both parameters are at hand. It is the title, a blank line and the message, because the title often says which part of the program is speaking. With the title "Export" and the message "Disk full", the stored text is "Export\n\nDisk full". With an empty title it is just "Disk full", so a paste does not begin with blank lines. Reading the text back from the components in m_content would tie copying to how the content is built, and a string member avoids that.

The main choice is which window offers the text. Window has its own offerClipboardText, which would be the shortest call on m_window, but Display documents that an offered text lasts only until another program takes the clipboard or the offering window goes. A message box is short-lived, so its text would usually disappear before the user could paste it. I call Display::offerClipboardText with the owner's id when findWindow still finds the owner, and with the box's own id otherwise. This is the same lookup run uses to decide whether there is an owner. A box without an owner can still copy, but its text lasts only while the box is open, and the comment says so.

The 'C' case has to check that Ctrl is held, since a plain C should do nothing, as it does now. Display::isKeyDown reports the keyboard state as of the message being handled, which is the right moment to ask. Today 'C' with Ctrl held matches no letter case and has no effect; with the new case it calls copyMessage. Neither choose nor closeRequested is involved, so m_done stays false and the box remains open, also for a question. If the clipboard refuses the text, I ignore the false result, because opening a second box to report it would be worse than a copy that did nothing. Holding the keys down merely offers the same text again.

A test should send C with Ctrl down to an owned box, check that the clipboard holds the title and message, and confirm that the box is still open. It should then close the box and check that the text is still offered. Plain C should leave the clipboard alone, and an empty title should give only the message. It still has to be checked that the focused button lets Ctrl+C through to the key listeners; it probably does, as Y and N already reach the box that way.

@@ -4,7 +4,8 @@
  * a MessageBoxDialog and calls run. run creates the pooled window, adds the content, listens to
  * the buttons, close and keys, places the box, disables the owner and pumps the display until an
  * answer is chosen or the window is gone. onEvent routes those events into choose, which sets
- * m_done and m_answer for run to read after the loop.
+ * m_done and m_answer for run to read after the loop; Ctrl+C goes to copyMessage instead, which
+ * puts the title and message on the clipboard and leaves the box open.
  */
 #include "gui/dialog/MessageBoxDialog.h"
 
@@ -42,6 +43,9 @@
 
     bool run(const std::string& text, const MessageBoxStyle& style)
     {
+        // What Ctrl+C copies: the title, a blank line and the message, or the message alone when
+        // there is no title.
+        m_copyText = style.title.empty() ? text : style.title + "\n\n" + text;
         platform::NativeWindow* owner = m_display.findWindow(m_owner);
         m_window.reset(thread::take<Window>());
         // The owner id is kept only when that window exists on the display; otherwise the box has
@@ -155,11 +159,29 @@
             choose(true);
     }
 
+    // Puts the title and message on the clipboard; the box stays open. The clipboard keeps a text
+    // only as long as the window that offers it, so the owner offers it when there is one and the
+    // text outlives the box. Without an owner the text goes with the box.
+    void copyMessage()
+    {
+        const platform::WindowId offering =
+            m_display.findWindow(m_owner) != nullptr ? m_owner : m_window->getWindowId();
+        // A refusal (no clipboard, or another program took it first) is not reported: that would
+        // take another box.
+        m_display.offerClipboardText(offering, m_copyText);
+    }
+
     void key(int virtualKey)
     {
+        // The virtual-key code of either Ctrl key.
+        constexpr int kControlKey = 0x11;
         switch (virtualKey) {
         case platform::VK_ESCAPE: closeRequested(); break;
         // Letter virtual-key codes equal the uppercase ASCII letters.
+        case 'C':
+            if (m_display.isKeyDown(kControlKey))
+                copyMessage();
+            break;
         case 'Y':
             if (m_kind == MessageBoxKind::Question)
                 choose(true);
@@ -179,6 +201,8 @@
     MessageBoxContent m_content;
     bool m_done = false;
     bool m_answer = false;
+    // The title and message as Ctrl+C copies them.
+    std::string m_copyText;
 };
 
 }  // namespace
